The waits that carry the tent activity from the unfolding through the eight poles are matched to the animation lengths by hand, and only comments record how they belong together. Retuning one leg of a pole's path, or one wait, still builds, and the next pole, the hints, the ridge bars or the final burst then run out of step on screen. A build should fail, with a message naming the broken relation, when these timings no longer fit, including those of the unfolding, the corner bars and the sounds that close each side. With the present timings, play must stay exactly as it is.

The sequence in this file is a chain of timers and actions that never ask each other whether they are done. `pushIn` starts the pole's path and its ridge bar, asks for the hint to come back after `timing::kPoleHintAgain`, and schedules the next arrival separately. The result looks continuous only because the separate constants add up to the same moments.

Today those sums live in comments. The one above `runPolePath` says that the four legs last 1 + 0.5 + 0.5 + 1 = 3 s and that `kNextPole` is also 3 s. The one in `pushIn` says that four seconds is the 3 s wait plus a 1 s slide. The comment near the top admits that the delays are matched by hand and have to be changed together. A comment cannot object when someone changes only one of them.

Take a concrete retune. Suppose the second leg of the left path goes from 0.5 s to 1 s because the pole should move more slowly there. The path then lasts 3.5 s, while `kNextPole` is still 3. The present code builds, and the next left pole sets off half a second before the current one is hidden. The ridge bar also finishes growing at 3 s, ahead of the pole that is supposed to raise it.

A second example goes the other way. Raising `kNextPole` alone to 3.5 puts the next pole at its rest place at 4.5 s, since its slide takes 1 s. `kPoleHintAgain` is still 4, so the hand shows while the pole is still travelling. Again nothing complains, and the fault can only be noticed by watching the activity.

Every quantity involved is a compile-time constant, and `sideData` is a constexpr function over constexpr tables. The relations can therefore be checked by the compiler itself with `static_assert`. A broken relation then stops the build with a sentence that says what no longer meets. With the checks in place, the first example fails because 3 and 3.5 are not the same moment, and the second fails because 4 and 4.5 are not.

The obvious alternative is to stop using the separate constants and compute each delay from the path, so that nothing can drift. I decide against it here. Constants such as `kNextPole` and `kPoleHintAgain` would stay in the layout header but would no longer have any effect on this file, which is a worse trap than the present one. Computing them also takes away deliberate slack, for example the extra second between the last left pole vanishing at 3 s and the right side starting at 4 s.

A run-time check is the other candidate, and it is weaker. It would only fire when somebody plays as far as the affected pole, and it would need a policy for what to do then. The compile-time form costs nothing at run time and covers both sides whether or not they are played.

The comparison cannot be plain equality. Some of the timings are decimal fractions such as 0.1, 0.2 and 1.3, which a float does not hold exactly, so a correct sum may differ from its partner in the last digits. `sameMoment` therefore accepts a difference below 0.001 s, which is far shorter than a frame, so nobody can see it. A real retune is a step of hundredths or tenths and still fails.

Not every relation is an equality, and treating them all as one would forbid harmless changes. The first pole must not start before the close-up has faded in, but starting later is fine. The same holds for the folded tent's fade against its pictures, for the right side against the last left pole, and for the well-done and amazing sounds. Those use `notBefore`, which only rejects the early direction and allows the same small slack.

The sides need separate attention because each has its own path in the layout data. `pathSeconds` takes a `Side` and adds up the legs, and `endsBothPaths` compares a moment with both results. That matters because `kNextPole` and the ridge bar timings are shared: slowing only the right path has to fail as surely as slowing only the left one. The hand-over checks use the side that is finishing, so the left path governs `pushInLastLeft` and the right path governs `pushInLastRight`.

In `pushInLastRight` the burst ties several things together. Its move and wait, one second and two seconds, have to end when the last pole has gone in, and its hiding at 4 s has to coincide with the pegs being sent for. I give the start of the burst a local constant, because three of the checks refer to it: the path, the pegs and the success sound. The corner bars are compared with the path directly, since they belong to the pole and not to the burst.

I place the checks next to the actions they describe, so that a failing build points at the code whose assumption is broken. The checks for `unfold` go just above that function, because they relate actions spread through its whole body. The comments I touch state the relation without quoting seconds, since those figures would go stale after a consistent retune. The comment near the top gains a clause that says the build now guards the delays.

Nothing changes for the rest of the program. `unfold` and `pushIn` are called from the touch handling, and they keep their signatures and do the same work in the same order with the same delays. The helpers sit beside `showAfter` and `unfoldFrames` as constexpr functions, and no new header is needed. The behaviour at run time is identical as long as the build succeeds.

A successful build is itself the main test, because it proves that the present timings satisfy each stated relation on both sides. An existing timeline test of the poles should pass unchanged. To see the guard work, it is enough to alter one leg or one wait locally and confirm that the compiler stops with the matching message. Changing a leg on both sides together with the waits that depend on it should build again, which shows that the checks tie the values to each other and not to today's numbers.

@@ -28,7 +28,8 @@
 // and each pushIn schedules the pole after it. The fourth left pole starts the right side, and the
 // fourth right pole sends for the pegs. Along the way pushIn updates the pole's state, the drawing
 // order, the side's ridge bar and its hint. The delays are matched by hand to the lengths of the
-// animations, so they have to be changed together.
+// animations, so they have to be changed together; the static_asserts in this file stop the build
+// when delays that belong together no longer fit.
 std::unique_ptr<engine::Sequence> showFor(float delay, float shown) {
     return engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
                                     engine::DelayTime::create(shown), engine::Hide::create());
@@ -40,6 +41,49 @@
 
 std::unique_ptr<engine::Sequence> showAfter(float delay) {
     return engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create());
+}
+
+// ---- schedule checks
+//
+// The timings are separate constants, but many of them have to meet: one action ends as another
+// begins. The functions below work out such moments, and static_asserts near the actions compare
+// them, so that a lone change to one timing stops the build instead of leaving a gap or an overlap
+// on screen. Nothing of this runs in the game.
+
+// Sums of decimal fractions are seldom exact in a float, so two moments closer than this count as
+// one. It is far less than the time of a frame.
+constexpr float kSameMomentSlack = 0.001f;
+
+constexpr bool sameMoment(float a, float b) {
+    return a - b < kSameMomentSlack && b - a < kSameMomentSlack;
+}
+
+// For waits that may be longer than needed, but not shorter.
+constexpr bool notBefore(float moment, float earliest) {
+    return moment > earliest - kSameMomentSlack;
+}
+
+// How long the folded tent takes to show all its pictures.
+constexpr float unfoldingSeconds() {
+    return static_cast<float>(kFoldedTentFrames) * timing::kFoldedTentFrame;
+}
+
+// From the push in of a pole to the moment it is hidden in the cloth.
+constexpr float pathSeconds(Side side) {
+    float total = 0;
+    for (const PathStep& step : sideData(side).path) total += step.seconds;
+    return total;
+}
+
+// From the push in of a pole to the start of the last leg of its path.
+constexpr float lastLegStart(Side side) {
+    return pathSeconds(side) - sideData(side).path.back().seconds;
+}
+
+// For timings that both sides share, although each side has a path of its own.
+constexpr bool endsBothPaths(float moment) {
+    return sameMoment(moment, pathSeconds(Side::Left)) &&
+           sameMoment(moment, pathSeconds(Side::Right));
 }
 
 engine::Animation unfoldFrames() {
@@ -54,6 +98,17 @@
 }  // namespace
 
 // ---- part 1
+
+// What has to fit together in unfold: the pictures, the stars, the common fade and the first pole.
+static_assert(sameMoment(timing::kStarsDelay, unfoldingSeconds()),
+              "the stars have to appear as the tent is unfolded");
+static_assert(notBefore(timing::kCampingFadeDelay, unfoldingSeconds()),
+              "the folded tent must not fade before all its pictures were shown");
+static_assert(sameMoment(timing::kGirlJumpDelay + timing::kGirlJump + timing::kGirlFadeDelay,
+                         timing::kCampingFadeDelay),
+              "the girl has to fade together with the camping background");
+static_assert(notBefore(timing::kFirstPole, timing::kCampingFadeDelay + timing::kCampingFade),
+              "the first pole must not come before the close-up has faded in");
 
 void Tent_Making_View::unfold() {
     clothOpened = 1;
@@ -180,8 +235,10 @@
         return;
     }
     sideRow.hint->setVisible(false);
-    // Four seconds is the 3 s wait for the next pole plus its 1 s slide, so the hint returns as
-    // that pole reaches its rest place.
+    // The delay is the wait for the next pole plus its slide, so the hint returns as that pole
+    // reaches its rest place.
+    static_assert(sameMoment(timing::kPoleHintAgain, timing::kNextPole + timing::kPoleArrival),
+                  "a pole hint has to return as the next pole reaches its rest place");
     showHintLater(sideRow.hint, timing::kPoleHintAgain);
     // Indexed by the pole just pushed in: left 2 gives Stick_InClothLeft3_Come. The tables end at
     // 3, so the early returns for pole 4 must stay ahead of this line.
@@ -189,10 +246,19 @@
     after(next.key, next.member, timing::kNextPole);
 }
 
-// Hands over to the right side. Its first pole starts after 4 s and arrives at 5 s, when the right
-// hint shows. Corner bars 1 and 2 appear at 3 s, as the last left pole vanishes and the ridge bar
-// reaches full height.
+// Hands over to the right side. Its first pole starts once the last left pole is gone, and the
+// right hint shows as that first pole arrives. Corner bars 1 and 2 appear as the last left pole
+// vanishes and the ridge bar reaches full height.
 void Tent_Making_View::pushInLastLeft() {
+    static_assert(notBefore(timing::kFirstRightPole, pathSeconds(Side::Left)),
+                  "the right side must not start before the last left pole has gone in");
+    static_assert(
+        sameMoment(timing::kRightHintFirst, timing::kFirstRightPole + timing::kPoleArrival),
+        "the right hint has to show as the first right pole reaches its rest place");
+    static_assert(sameMoment(timing::kCornerBarsShow, pathSeconds(Side::Left)),
+                  "corner bars 1 and 2 have to appear as the last left pole vanishes");
+    static_assert(notBefore(delay::kWelldone, pathSeconds(Side::Left)),
+                  "the left side must not be praised before its last pole has gone in");
     cancelPendingHint(leftRow.hint);
     leftRow.hint->setVisible(false);
     after("Stick_InClothRight1_Come", &Tent_Making_View::Stick_InClothRight1_Come,
@@ -206,8 +272,19 @@
     cancelPendingHint(rightRow.hint);
     rightRow.hint->setVisible(false);
     after("Success_Sound", &Tent_Making_View::Success_Sound, delay::kSuccessOnPoles);
-    // One second of moving plus two of waiting put the burst at 3 s, when the last pole has gone
-    // in; it hides at 4 s, just as the pegs are sent for.
+    // The move and the wait together last as long as the pole's path, so the burst shows when the
+    // last pole has gone in; it hides just as the pegs are sent for.
+    constexpr float kBurstStart = timing::kPolesDoneMove + timing::kPolesDoneDelay;
+    static_assert(sameMoment(kBurstStart, pathSeconds(Side::Right)),
+                  "the burst has to show as the last right pole vanishes");
+    static_assert(sameMoment(kBurstStart + timing::kBurstShown, timing::kPegsComeAfterPoles),
+                  "the burst has to hide as the pegs are sent for");
+    static_assert(sameMoment(delay::kSuccessOnPoles, kBurstStart),
+                  "the success sound has to start with the burst");
+    static_assert(sameMoment(timing::kCornerBarsShow, pathSeconds(Side::Right)),
+                  "corner bars 3 and 4 have to appear as the last right pole vanishes");
+    static_assert(notBefore(delay::kAmazing, pathSeconds(Side::Right)),
+                  "the right side must not be praised before its last pole has gone in");
     polesDoneBurst->runAction(engine::Sequence::create(
         engine::MoveTo::create(timing::kPolesDoneMove, scaled(kPolesDoneTo)),
         showFor(timing::kPolesDoneDelay, timing::kBurstShown)));
@@ -219,8 +296,17 @@
     after("Spikes_Come", &Tent_Making_View::Spikes_Come, timing::kPegsComeAfterPoles);
 }
 
-// The four legs last 1 + 0.5 + 0.5 + 1 = 3 s on either side, and then the pole is hidden.
-// kNextPole is also 3 s, so the next pole sets off as this one disappears.
+// What has to fit the paths of both sides, since the sides share these timings.
+static_assert(endsBothPaths(timing::kNextPole),
+              "the next pole has to set off as the one before it vanishes");
+static_assert(sameMoment(timing::kRidgeGrowDelay, lastLegStart(Side::Left)) &&
+                  sameMoment(timing::kRidgeGrowDelay, lastLegStart(Side::Right)),
+              "a ridge bar has to start growing with the last leg of the pole's path");
+static_assert(endsBothPaths(timing::kRidgeGrowDelay + timing::kRidgeGrow),
+              "a ridge bar has to stop growing as the pole vanishes");
+
+// The pole is hidden after its last leg. The legs of either side add up to kNextPole, so the next
+// pole sets off as this one disappears.
 void Tent_Making_View::runPolePath(Side side, int n) {
     engine::FiniteActions steps;
     for (const PathStep& step : sideData(side).path)
